A log row in the Activity list shows at most three lines of its message. A longer message simply stops after the third line, so a cut message looks just like a complete one, and a reader can miss that an error's details go on. Painted rows whose message is cut should end in an ellipsis. Row heights and messages that fit should stay as they are.

When a row is painted, the message goes into a QTextLayout, is laid out at the row's message width with a floor of 40 and a limit of maxMessageLines, and is then drawn. maxMessageLines is 3. Whatever does not fit into those three lines is left out, and nothing in paint() checks whether that happened. A message that ends exactly on the third line and one that goes on for another page therefore look the same.

The layout already holds the answer after layOut() has run: the last line knows where its text starts and how long it is, and if that end lies before the end of the text, the message is cut. I add the ellipsis at that point, on the painting side only. The new text is laid out with the same width and limit, so it takes no more than the three lines the row has room for. Eliding the whole message with QFontMetrics is no alternative, because that works on a single line in a single font, while this message wraps and mixes weights. I use elidedText() just for the last line and measure it in m_messageBold. The semibold face should be at least as wide as the regular one, so a line that fits in it should also fit in mixed runs.

The colour ranges are offsets into the joined runs. The text before the last line stays untouched and the last line is only shortened at its end, so the ranges still match. The ellipsis takes the format of the character position it occupies, and ranges beyond the shorter text have nothing to colour. The comment on messageFormats() demands exactly the joined text, so it has to allow for this case.

Take a fixed-pitch font and a width of 40 characters. A message of 130 letters without a space now fills three lines of 40, and the last 10 letters vanish silently. With the change, the third line holds 39 letters and the ellipsis. For "word " repeated 400 times, each line holds eight words, which is 39 visible characters and a space at the break. That space is dropped and the ellipsis takes its place, so the row ends in "word…" and no word of the third line is lost. A message such as "short" ends on its only line, so the check returns before anything is laid out again.

Only cut messages pay for a second layout per paint, and the eliding measures one line rather than the whole remainder. A test should paint a row with a long message and find ink of the ellipsis at the end of the third line, and should find that a message that just fits paints as before. The existing expectations for messageLines(), three lines for 400 words at 300 and one for "short", should hold unchanged, since measuring does not involve the ellipsis.

@@ -127,7 +127,8 @@
 }
 
 // The ranges are offsets into the runs' texts joined in order, so the layout's text has to be
-// exactly that. Runs "id=" and "42" give the ranges 0 length 3 and 3 length 2.
+// exactly that, up to where markCut() ends a cut message. Runs "id=" and "42" give the ranges 0
+// length 3 and 3 length 2.
 QList<QTextLayout::FormatRange> messageFormats(const QList<Dashboard::TextRun> &runs, const QFont &bold,
                                                const QColor &primary, const std::optional<QColor> &wash = {})
 {
@@ -171,6 +172,29 @@
     layout.endLayout();
     // At least one line, so that a row keeps its height whatever the layout gave.
     return std::max(1, lines);
+}
+
+// Ends a laid-out message with an ellipsis if its text goes on past the last line, so that a cut
+// message does not read as a whole one. `widest` is the widest font among the runs: a line that
+// fits in it fits in any mix of them. The formats stay: the ellipsis takes the one at its place,
+// and ranges past the end of the shorter text colour nothing.
+void markCut(QTextLayout &layout, const QFont &widest, int width, int maxLines)
+{
+    if (layout.lineCount() == 0)
+        return;
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const qsizetype start = last.textStart();
+    qsizetype end = start + last.textLength();
+    if (end >= text.size())
+        return;
+    // The space the line was broken at would stand between the last word and the ellipsis.
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    const QString ending = text.mid(start, end - start) + QStringLiteral("…");
+    // A full line gives up its last characters to make room. The lines before it keep their text.
+    layout.setText(text.left(start) + QFontMetrics(widest).elidedText(ending, Qt::ElideRight, width));
+    layOut(layout, width, maxLines);
 }
 
 // The editor's counterpart of messageFormats(). pre-wrap keeps repeated spaces, which HTML would
@@ -381,7 +405,9 @@
     layout.setFormats(messageFormats(text.runs, m_messageBold, option.palette.color(QPalette::Text), rowFill));
     // The same floor and line limit as in linesOf(), so the lines drawn are those sizeHint() made
     // room for.
-    layOut(layout, std::max(40, message.width()), maxMessageLines);
+    const int messageWidth = std::max(40, message.width());
+    layOut(layout, messageWidth, maxMessageLines);
+    markCut(layout, m_messageBold, messageWidth, maxMessageLines);
     painter->setPen(option.palette.color(QPalette::Text));
     layout.draw(painter, message.topLeft());
     painter->restore();
